A device can be built with a language that differs from the process's default locale, yet the words of a day always come from that default locale. A German device on an English desktop therefore shows English weekdays and months next to German texts. The region of a name such as "pt-PT" is also lost when a resource is looked up, because only the folder "pt" is tried before the root. Days should be worded in the device's own language and region, and resources made for the named region should be preferred. Resources without a regional version must still be found where they are today.

The device receives its language as a name in `parts_.language`, and that name may carry a region, as "pt-PT" does. The constructor builds `language_` from it, and `language_.code()` returns the code without a region. Two methods depend on the language beyond plain translation: `textOfDay` and `pathForResource`. The first ignores the device's language completely, and the second uses the code but not the region.

In `textOfDay` the cause is the call to `QLocale()`. A default-constructed `QLocale` is the default locale of the process, which is the system's locale unless something calls `QLocale::setDefault`. The `Device` interface promises a day in words of the device's language, so the present line is right only when the two happen to agree. Startup code probably makes them agree in some setups, but the class should not depend on that, because it already knows its language.

Take 5 May 2025 with the pattern "d MMM yyyy", a device built with "de" and a default locale of en_US. The present line gives "5 May 2025", although `localizedString` on the same device answers in German. With the locale derived from the device's language, the result is "5 Mai 2025". A device built with "en" under the same default locale gives "5 May 2025" both before and after.

Replacing `QLocale()` with a locale made from `language_.code()` alone would be the shortest fix, but it loses regional wording. If the device is built with plain "de" and the default locale is de_AT, January is worded the Austrian way today, whereas `QLocale("de")` means Germany. So when the name has no region and the default locale speaks the same language, I keep the default locale. When the name does have a region, that region is explicit and takes precedence over the default locale, even if both share a language.

An unknown language needs care. `Language` gives it English texts, and its code is then probably "en", though that still has to be checked. If I passed `parts_.language` straight to `QLocale`, such a device could show English texts with dates in another language that Qt happens to know. I therefore trust the full name only if it begins with `language_.code()` followed by a hyphen, and fall back to the code otherwise. A code that Qt itself does not know produces the C locale, whose month and weekday names are English.

In `pathForResource` the first candidate is the folder named by `language_.code()` and the second is the root. For the root ":/", the language "pt-PT", the name "help" and the type "html", the present lines try ":/pt/help.html" and then ":/help.html". A document written for Portugal has no folder from which it could be chosen. The new lookup tries ":/pt-PT/help.html" first and then the same two paths in the same order, so if there is no regional file the answer is the one given today.

Names can have more than two parts, since a script may stand between the code and the region. For "zh-Hant-TW" it would be a pity to jump directly from the full name to "zh", because a folder "zh-Hant" is the better match. I cut the name at its last hyphen until only the code is left, which yields "zh-Hant-TW", "zh-Hant" and "zh". The loop is certain to end, because the character right after the code is known to be a hyphen, so `rfind` always finds one while the folder name is longer than the code.

I considered asking `QLocale::uiLanguages()` for the list of folders, as it also produces fallbacks. However, it adds likely scripts and regions that nobody put in the name, and its order and contents depend on the Qt version. The folder names are a convention of this program, so deriving them from the name that the device was given is easier to predict. It also keeps the plain case trivial: "de" gives exactly one folder, "de".

Both methods need the same decision about whether the name goes beyond the code, so it belongs in one small helper next to `isHarmless` in the unnamed namespace. The locale and the folder list become two further free functions that take the name and the code. Nothing has to be stored in the class, so the header stays as it is. Building the locale on each call also means that a later `QLocale::setDefault` is still respected where the default locale is used at all. The cost is a few short strings and a locale lookup, which is small beside formatting a date or asking the file system.

The comments must follow the behaviour. The example in `pathForResource` says that an empty result means neither path exists, which no longer fits three or more candidates. The comment at the constructor should say that `language_` answers without the region, as that explains why `parts_.language` is read again later. The summary at the top of the file should mention days and regions too. The declaration of `pathForResource` speaks of the folder of the code, which remains true as the fallback.

Tests should set the default locale to en_US, build a device with "de" and expect "5 Mai 2025", then restore the default. A second case should use a default of de_AT with the language "de" and expect the same text for a January day as `QLocale()` produces. For resources, a temporary root with "pt-PT", "pt" and root versions of one document should return them in that order as the more exact files are deleted, and an empty string once none is left. A device built with plain "pt" should skip the "pt-PT" folder.

@@ -2,8 +2,9 @@
  * Presents this desktop machine through the Device interface, answering from the Parts it is built
  * with, a screen size set from outside, Qt's system and locale information and a settings store.
  * The vendor identifier is loaded from or written to that store once, then cached, and
- * fingerprints are keyed with it. Resources are looked up on disk by language, and URLs reach the
- * injected handlers only for a short list of schemes.
+ * fingerprints are keyed with it. Days are worded in the device's language, and resources are looked
+ * up on disk by it; a region in the language's name counts for both, so "pt-PT" is preferred to "pt".
+ * URLs reach the injected handlers only for a short list of schemes.
  */
 #include "qt/device/desktop_device.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fleetor {
 namespace {
@@ -36,10 +38,39 @@
   return std::ranges::find(harmless, scheme) != std::end(harmless);
 }
 
+// Whether a language's name says more than its code: "pt-PT" does, "pt" does not. A name that does
+// not begin with the code, as an unknown language may have, does not count either.
+bool namesRegion(const std::string& name, const std::string& code) {
+  return name.size() > code.size() && name.starts_with(code) && name[code.size()] == '-';
+}
+
+// The folders that may hold a language's resources, the most exact first: "zh-Hant-TW" gives
+// "zh-Hant-TW", "zh-Hant" and "zh", while "de" gives just "de".
+std::vector<std::string> foldersOf(const std::string& name, const std::string& code) {
+  std::vector<std::string> folders;
+  if (namesRegion(name, code)) {
+    // A hyphen follows the code, so cutting at the last hyphen again and again ends at the code.
+    for (std::string folder = name; folder.size() > code.size(); folder.erase(folder.rfind('-')))
+      folders.push_back(folder);
+  }
+  folders.push_back(code);
+  return folders;
+}
+
+// The locale that words a day in a language. A region in the name decides; without one, the default
+// locale is kept if it speaks the language, since it knows the user's region: "de" stays Austrian
+// on an Austrian system.
+QLocale localeOf(const std::string& name, const std::string& code) {
+  if (namesRegion(name, code)) return QLocale(QString::fromStdString(name));
+  const QLocale plain(QString::fromStdString(code));
+  const QLocale usual;
+  return usual.language() == plain.language() ? usual : plain;
+}
+
 }  // namespace
 
 // language_ is built from parts_.language after the move, which works because parts_ is declared
-// first.
+// first. Its code has no region, so parts_.language is read again wherever the region matters.
 DesktopDevice::DesktopDevice(Parts parts) : parts_(std::move(parts)), language_(parts_.language) {}
 
 void DesktopDevice::setScreen(double width, double height, double scale) {
@@ -81,7 +112,9 @@
 std::string DesktopDevice::textOfDay(std::chrono::year_month_day day, const std::string& pattern) const {
   const QDate date(int(day.year()), static_cast<int>(unsigned(day.month())),
                    static_cast<int>(unsigned(day.day())));
-  return QLocale().toString(date, QString::fromStdString(pattern)).toStdString();
+  // Example: "d MMM yyyy" gives "5 Mai 2025" on a German device, even if the system is English.
+  const QLocale locale = localeOf(parts_.language, language_.code());
+  return locale.toString(date, QString::fromStdString(pattern)).toStdString();
 }
 
 std::string DesktopDevice::pathForResource(const std::string& name, const std::string& type) const {
@@ -89,9 +122,11 @@
   if (!folder.ends_with('/')) folder += '/';
   const std::string file = type.empty() ? name : name + "." + type;
   const auto exists = [](const std::string& path) { return QFile::exists(QString::fromStdString(path)); };
-  // Example: root ":/", code "de", name "help", type "html" tries ":/de/help.html" and then
-  // ":/help.html"; an empty result means neither exists.
-  if (std::string path = folder + language_.code() + '/' + file; exists(path)) return path;
+  // Example: root ":/", language "pt-PT", name "help", type "html" tries ":/pt-PT/help.html",
+  // ":/pt/help.html" and then ":/help.html"; an empty result means that none of them exists.
+  for (const std::string& subfolder : foldersOf(parts_.language, language_.code())) {
+    if (std::string path = folder + subfolder + '/' + file; exists(path)) return path;
+  }
   if (std::string path = folder + file; exists(path)) return path;
   return {};
 }
